The exporter tests run against a fake drawing server that always accepts Close and Quit, so they say nothing about an exporter whose server refuses either call. The exporter base promises that failures during shutdown are ignored. A regression that stopped at the first refused Close, and so left the other documents open and the application running, would go unnoticed. Let a test make the fake server refuse closing a chosen document, or refuse to quit, and pin down that the refusal is reported as false and that destruction still carries on.

The fake server can already be told to fail in two ways: a path missing from `Page_Counts` makes `Open` throw, and `Fail_Export_Page` makes the export of one page throw, and its default of -1 matches no page. Shutdown has no such switch. `Make_App` gives the application a fixed empty answer for `Quit`, and `Make_Doc` gives each document a fixed empty answer for `Close`. A fixed answer cannot throw, so a test that relies on these defaults sees only an orderly shutdown.

That matters because the base class makes a promise about the other case. `Shut_Down` is documented to close every document, release them and quit the server, with failures ignored, and `Close_Doc` and `Quit_App` are documented to return false when the server call fails. A real automation server can well refuse a close, for example while it is busy, and the cost of handling it badly is an application left running. The promise deserves a test that exercises it.

I follow the pattern that `Fail_Export_Page` sets: plain members on `Drawing_Server` which the handlers read at call time. `Fail_Quit` is a bool, since there is one application. `Fail_Close_Doc` holds the name of a document as it appears in the log, such as "doc0". A number would also work, but `Make_Doc` already has the name at hand, and the expected log in a test uses the same text, so the two are easy to match by eye. Every document name starts with "doc", so the empty default matches none of them.

The alternative is to replace the handler from inside a test by fetching the document object out of `Docs` and casting it to `test::Fake_Object`. That works for a document, but it needs a cast that assumes the fake is held directly. The application object is harder still, because it is held by the concrete exporter and not by the base class. Switches on the server avoid both problems and read more clearly in the test.

Both handlers throw `T_Server_Exception`, which is what the refused export throws too, so the refusal arrives as a member of the automation error family. `Fake_Object` appends to the log before it looks up the handler, so a refused call is still recorded. With `Fail_Close_Doc` set to "doc0", calling `Close` on the first document logs "doc0.Close" and then throws, whereas under the present lines it logs the same entry and returns an empty variant. The second document, "doc1", gets the empty variant in both cases.

The first new test opens two documents, refuses the close of the first and checks that `Close_Doc` returns false for it. It then clears the log and destroys the exporter. The expected log is "doc0.Close", "doc1.Close", "app.Quit", which is the full sequence despite the refusal at its start. I refuse the first document and not the last, because only then is there another document left that a premature stop would skip. A page list handed out before the shutdown should also keep its two pages, since its holder shares them.

The second test covers the application. It sets `Fail_Quit`, calls `Quit_App` directly and expects false. The test exporter should still hold its application object after that, because it lets go of it only once a quit succeeds. Destruction therefore asks again, and the log reads "app.Quit", "doc0.Close", "app.Quit". This also shows that a second refusal, raised while the destructor runs, does not escape; since `Shut_Down` is noexcept, an escaping exception would end the whole test program.

With both switches at their defaults the handlers return the same empty variant as the fixed answers do, so tests that leave them alone see the same results. The handlers capture `this`, as the export handler already does, so the server has to outlive the exporter. The new tests meet that by resetting the exporter while the fixture's server is still alive.

@@ -35,6 +35,11 @@
     // Export throws for this page index. The default of -1 matches no page because export indexes
     // start at 0.
     int Fail_Export_Page = -1;
+    // Close throws for the document of this name, written as in the log ("doc0"). The empty
+    // default matches no document because every name starts with "doc".
+    std::string Fail_Close_Doc;
+    // Quit throws while this is set.
+    bool Fail_Quit = false;
 
     std::shared_ptr<test::Fake_Object> Make_App()
     {
@@ -47,7 +52,11 @@
                 throw T_Server_Exception("Cannot open " + file);
             return T_Variant::Object(Make_Doc(Page_Counts[file]));
         };
-        app->Answer("Quit", T_Variant());
+        app->Handlers["Quit"] = [this](const T_Args&, const T_Named_Args&) {
+            if (Fail_Quit)
+                throw T_Server_Exception("Quit refused");
+            return T_Variant();
+        };
         return app;
     }
 
@@ -62,7 +71,11 @@
         // the server and the page list disagree.
         list->Answer("Count", T_Variant::Int32(pages));
         doc->Answer("Pages", T_Variant::Object(list));
-        doc->Answer("Close", T_Variant());
+        doc->Handlers["Close"] = [this, name](const T_Args&, const T_Named_Args&) {
+            if (name == Fail_Close_Doc)
+                throw T_Server_Exception("Close refused");
+            return T_Variant();
+        };
         doc->Handlers["Export"] = [this](const T_Args& args, const T_Named_Args&) {
             // Argument 0 is the page index and argument 1 the PNG path, in the order
             // Export_Page_File passes them.
@@ -358,6 +371,35 @@
     EXPECT_EQ(kept.Count(), 2);
 }
 
+TEST_F(Exporter, RefusedCloseDoesNotStopTheShutdown)
+{
+    int left = Open(Drawing("l.cdw", 2));
+    Open(Drawing("r.cdw", 1));
+    T_Page_List kept;
+    ASSERT_TRUE(exporter->Get_Page_List(left, kept));
+    // The first document refuses, so stopping at the refusal would skip the second one.
+    server.Fail_Close_Doc = "doc0";
+    EXPECT_FALSE(exporter->Close_Doc(left));
+    server.Log->clear();
+
+    exporter.reset();
+    EXPECT_EQ(*server.Log, (std::vector<std::string>{"doc0.Close", "doc1.Close", "app.Quit"}));
+    EXPECT_EQ(kept.Count(), 2);
+}
+
+TEST_F(Exporter, RefusedQuitIsAResultAndDestructionAsksAgain)
+{
+    Open(Drawing("q.cdw", 1));
+    server.Fail_Quit = true;
+    server.Log->clear();
+    EXPECT_FALSE(exporter->Quit_App());
+
+    // The application object is still held after the refusal, so the shutdown calls Quit once
+    // more. The second refusal must not escape the destructor.
+    exporter.reset();
+    EXPECT_EQ(*server.Log, (std::vector<std::string>{"app.Quit", "doc0.Close", "app.Quit"}));
+}
+
 // Not a fixture test: no server is registered, so creating the ProgID fails.
 TEST(Exporter_Start, FailedStartReportsAndDestructionQuitsNothing)
 {
